In the layer proposal review, a unit symbol typed with blanks before or after it is kept with those blanks, and a symbol made up of blanks alone replaces the proposed one with an invisible title. Please have the review ignore half-width and full-width blanks and tabs around a typed symbol, and treat a blanks-only entry like an empty one. Only the symbol that is kept should count towards the length limit.

SetSymbol takes the symbol exactly as it arrives. After CheckStorableText it compares symbol.size() with the title limit, and then target.symbol becomes either proposed, when symbol.empty() is true, or the raw text. Blanks pass through all of this. A symbol of three spaces is not empty, so it replaces the proposed symbol and the unit gets a title nobody can see. An entry such as "  Ac1" looks right in a list but is a different text. That probably matters later as well: IsProposedTitle recognises an earlier proposal's titles as a group stem optionally followed by digits, so a title with a leading blank is likely to be taken for the engineer's own and to survive a replacement.

I want to solve this in SetSymbol and not in the dialog, because this is where an empty symbol already means "keep the proposed one", and a blanks-only symbol should get the same meaning for every caller. CheckStorableText stays first and keeps looking at the typed text, so a line break or "$$" is refused as before. Line breaks are not among the characters I strip. The length limit has to be taken from the stripped text, since that is what will be written. As a result, an entry that is too long only because of its outer blanks is now accepted, which is intended.

The text is cp932, so the full-width blank is the byte pair 0x81 0x40, and Japanese input makes it an easy one to type. Stripping that pair from the end by looking at the last two bytes would be wrong. The second byte of a two-byte character can itself be 0x81, and 0x40 alone is "@". The katakana "メ" followed by "@" is 0x83 0x81 0x40, and a check of the tail would cut this text in the middle of a character. I therefore walk the text forward one character at a time, using the cp932 lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and remember where the first non-blank character starts and where the last one ends. A lead byte with nothing after it counts as a single non-blank byte, so it is kept.

With the present lines, "  Ac-1 " is stored with its three blanks, and "   " is stored as three blanks. With the new lines the first becomes "Ac-1" and the second falls back to proposed. "Ac 1" keeps its inner blank, and "Ac-1" is unaffected. Because the symbol kept in the unit edit is copied from target.symbol, the stripped form is also what a later proposal gets back.

A test should pin down the half-width and full-width cases on both sides, a blanks-only symbol returning to the proposed one, an inner blank surviving, and "メ@" coming through whole. It should also check that a symbol exactly at the limit with a trailing blank is accepted.

@@ -11,6 +11,31 @@
 #include "ravesect/editing/title_list.h"
 
 namespace ravesect {
+
+namespace {
+
+// The cp932 text without the blanks, full-width blanks and tabs around it. It is read from the
+// front, character by character, because the bytes of a full-width blank (0x81 0x40) can also be
+// the second byte of another character and an "@".
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const bool twoBytes =
+            ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < text.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        const bool blank = twoBytes ? text.compare(i, 2, "\x81\x40") == 0 : (lead == ' ' || lead == '\t');
+        if (!blank) {
+            first = std::min(first, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return first < end ? text.substr(first, end - first) : std::string();
+}
+
+}  // namespace
 
 // The classifier holds the addresses of this object's own jacic_ and simple_, which are built
 // before it because they are declared first; the columns and their problem are read once from the
@@ -125,15 +150,17 @@
     if (!rave::CheckStorableText(symbol, messages)) {
         return false;
     }
+    // Blanks around the symbol are not part of it; a symbol of blanks alone counts as empty.
+    const std::string kept = WithoutOuterBlanks(symbol);
     // The limit is taken for font 1, the font the proposal writes its titles in, and the message
     // reports it.
-    if (const std::size_t limit = TitleTextLimit(symbol, "1"); symbol.size() > limit) {
+    if (const std::size_t limit = TitleTextLimit(kept, "1"); kept.size() > limit) {
         messages.Show(TitleTooLongMessage(limit));
         return false;
     }
     // The edit is stored under the proposed symbol together with the unit's current check mark, so
     // both carry over together.
-    target.symbol = symbol.empty() ? proposed : symbol;
+    target.symbol = kept.empty() ? proposed : kept;
     const auto edit = std::find_if(unitEdits_.begin(), unitEdits_.end(),
                                    [&](const UnitEdit& e) { return e.proposed == proposed; });
     if (edit != unitEdits_.end()) {
